Many of the shared texts depend on each other: the release is written out three times, installation paths repeat the root directory, and addresses, keys and file names repeat parts of others. If someone changes one and forgets its partner, the program still builds and then fails at run time with a wrong path, an unknown address or a missing file, and nothing points to the cause. For the related texts in these groups, a mismatch should stop the build with a message that names the constants involved. The texts themselves must stay exactly as they are.

The constants here are full texts, and several of them contain the text of another constant. The opening comment says so itself: nothing derives one value from the other, so a changed path or release has to be followed through the list by hand. That is an instruction to the maintainer, and no code backs it up. If the maintainer misses one place, the compiler accepts the result, because every QStringLiteral is valid on its own.

The release shows the cost most clearly. VEK_RELEASE_VERSION is "4.6.0", VEK_RELEASE_VERSION_DOTTED is "4.6.0." and VEK_BUILD_VERSION starts with "4.6.0..", and the comment between them says that the three have to change together. Suppose the first becomes "4.7.0" and the other two are forgotten. Today this builds without complaint, and by the comment's account of CGlobalCore::createVersionDirectory the directory is still called "4_6_0_". The agent then reports one release and works in the directory of another.

The other groups have the same weakness. REST_TOOL_DIRECTORY repeats VEK_INSTALL_ROOT, and REST_TOOL_PATH repeats REST_TOOL_DIRECTORY. The prefix forms of two address segments are the segments plus a slash. JSON_MEMBERS_COUNT is JSON_MEMBERS plus "@odata.count". The two signature names are the archive names plus ".sig". A slip in any of these probably shows up far from here, as a program that is not found or a key that yields no value.

The mistake is made while someone edits this file, so the best moment to report it is when this file is compiled. A static_assert does that: it costs nothing at run time, and its message can name the two constants that disagree. A check at program start would be worse, because it would run on a customer's machine, and because static objects of different source files have no fixed order among themselves.

The obstacle is that a static_assert cannot look into these QString objects, since they are not constant expressions. It needs plain characters. Writing each text a second time for the check would create the very duplication I want to guard against. I therefore introduce a macro, DEFINE_CHECKED_TEXT, which takes the name and the literal once. It defines the QString exactly as before, through QStringLiteral, and next to it a constexpr char array whose name ends in _CHARS. Both come from the same literal, so the check always sees the text that the program uses.

I also consider building the longer texts from the shorter ones, which would make some mismatches impossible. Joining QString objects would move work into static initialization and give up the ready-made data of QStringLiteral. Joining literals would need a macro for each shared part, and the complete text of a path or address could then no longer be read or searched for in one place. Derivation also has no answer for the input file names, which must differ rather than agree. Checking covers both kinds of relation and leaves every text written out.

Three small constexpr functions are enough. isSameText compares two texts to the end, startsWithText tests for a leading part, and isJoinedText tests whether a text is exactly one part followed directly by another. I write each as a single return statement with recursion, because C++11 allows no loop in a constexpr function and I have no reason to demand a newer standard for this. The texts are far shorter than the usual limits on constexpr recursion depth.

The release example then behaves differently. With VEK_RELEASE_VERSION at "4.7.0" and the dotted form still "4.6.0.", isJoinedText matches "4" and "." and then compares '6' with '7', so it returns false. The build stops with the message that VEK_RELEASE_VERSION_DOTTED must be VEK_RELEASE_VERSION and a dot. With the present values it walks through "4.6.0", finds "." left over and returns true. VEK_BUILD_VERSION is tested only for its start, because the branch and revision after the release are free to change.

A moved tool directory is the second example. If REST_TOOL_DIRECTORY becomes "/opt/vek/tools/" while REST_TOOL_PATH keeps "/opt/vek/rest/usr/sbin/velmrest", today's code compiles and keeps starting the program from the old place. With the check, startsWithText fails where 't' meets 'r', and the message says that REST_TOOL_PATH must start with REST_TOOL_DIRECTORY. The check between REST_TOOL_DIRECTORY and VEK_INSTALL_ROOT still passes in that case, so only the pair that is really wrong is reported.

The addresses need some care. TASK_QUEUE_URI and TASK_QUEUE_EXPANDED_URI differ in letter case after the root, and the comment there records this, so I must not require one to start with the other. Both do start with REDFISH_ROOT_URI, and that is all I check for them. The expanded component address has to start with COMPONENT_REPOSITORY_URI, while the query after it stays open. AGENT_URI_PREFIX and SERVER_SETTINGS_URI_PREFIX are checked as exact joins, because a prefix without its slash would begin to match addresses that merely end in the segment.

The actuator names appear a third time inside their patterns, directly after an opening parenthesis. The check compares from the second character of the pattern, and a comment explains that offset. This ties the check to the present shape of the pattern, so a rewrite that no longer opens with a plain group would have to adapt the check as well. I accept that, because it fails loudly in the build and is easy to understand there. CONFIGURE_SIGNATURE_FOLDER joins the group as another path below VEK_INSTALL_ROOT.

STAGE_INPUT_FILE, DEPLOY_INPUT_FILE and VERIFY_INPUT_FILE are the opposite case. They have a name each so that one step does not overwrite the input file of another in the same directory. A copied line with an unchanged value would break that silently, so I require all three pairs to differ. I leave the operation words after REST_TOOL_PATH alone. Their comment says that they have the same texts as the REDFISH_OP_ constants but are separate objects, and nothing there says that the two sets must stay equal forever.

For other source files nothing changes. The QString constants keep their names, types and values and are still declared by constants.h, so linking works as before. The character arrays are constexpr at namespace scope and the functions sit in an unnamed namespace, so neither leaves this file. One small drawback is that a search for "const QString REST_TOOL_PATH" no longer finds the definition, although a search for the name alone does. The opening comment has to mention the checks, and it has to say that they cover the constants they name and no others, so that nobody relies on them for the rest of the list.

There is little for a run-time test to add, since a successful build is itself the proof that the relations hold. Existing tests that compare the texts should pass unchanged, because each literal is carried over character for character. To convince myself that the checks bite, I would alter one value in each group by hand, for instance the last digit of VEK_RELEASE_VERSION or the name in VERIFY_INPUT_FILE, and confirm that the compiler stops with the expected message before restoring it.

@@ -3,14 +3,44 @@
  * addresses and keys, result names and patterns. Including constants.h is needed for linking,
  * because a const object at namespace scope stays private to its source file unless an extern
  * declaration comes first. Some values repeat parts of others as plain text and nothing derives
- * one from the other, so a changed path or release has to be followed through the list. The state
- * list is filled during static initialization, so static objects of other source files cannot
- * count on finding it filled.
+ * one from the other, so a changed path or release has to be followed through the list. The
+ * static_assert lines stop the build where values that depend on each other no longer fit; they
+ * cover the constants they name and no others. The state list is filled during static
+ * initialization, so static objects of other source files cannot count on finding it filled.
  */
 #include "constants.h"
 
+namespace {
+
+// These functions work on plain characters, because the compiler cannot look into a QString. Each
+// is a single return statement, since C++11 allows no loop in a constexpr function.
+constexpr bool isSameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || isSameText(left + 1, right + 1));
+}
+
+constexpr bool startsWithText(const char *text, const char *start)
+{
+    return *start == '\0' || (*text == *start && startsWithText(text + 1, start + 1));
+}
+
+// True if the text consists of the first part with the second directly after it.
+constexpr bool isJoinedText(const char *text, const char *first, const char *second)
+{
+    return *first == '\0' ? isSameText(text, second)
+                          : (*text == *first && isJoinedText(text + 1, first + 1, second));
+}
+
+} // namespace
+
+// Defines the shared constant and, from the same literal, a character array for the checks. The
+// array has the name of the constant with _CHARS added and stays private to this file.
+#define DEFINE_CHECKED_TEXT(name, text)   \
+    constexpr char name##_CHARS[] = text; \
+    const QString name = QStringLiteral(text)
+
 // CommonConstants
-const QString VEK_INSTALL_ROOT = QStringLiteral("/opt/vek/");
+DEFINE_CHECKED_TEXT(VEK_INSTALL_ROOT, "/opt/vek/");
 // CGlobalCore::maskCommandLineSecrets puts this into the replacement text of a regular expression,
 // where a backslash followed by a digit would be read as a group reference. Keep such pairs out of
 // it.
@@ -43,8 +73,12 @@
 // Ends in a slash so that a file name can be appended directly. It starts with the text of
 // VEK_INSTALL_ROOT, and REST_TOOL_PATH spells the whole directory out again, so moving the
 // installation means editing all three.
-const QString REST_TOOL_DIRECTORY = QStringLiteral("/opt/vek/rest/usr/sbin/");
-const QString REST_TOOL_PATH = QStringLiteral("/opt/vek/rest/usr/sbin/velmrest");
+DEFINE_CHECKED_TEXT(REST_TOOL_DIRECTORY, "/opt/vek/rest/usr/sbin/");
+DEFINE_CHECKED_TEXT(REST_TOOL_PATH, "/opt/vek/rest/usr/sbin/velmrest");
+static_assert(startsWithText(REST_TOOL_DIRECTORY_CHARS, VEK_INSTALL_ROOT_CHARS),
+              "REST_TOOL_DIRECTORY must start with VEK_INSTALL_ROOT");
+static_assert(startsWithText(REST_TOOL_PATH_CHARS, REST_TOOL_DIRECTORY_CHARS),
+              "REST_TOOL_PATH must start with REST_TOOL_DIRECTORY");
 // The seven operation words from here on have the same texts as the REDFISH_OP_ constants, for
 // example "rawpost" in both POST entries. They are separate objects, so a change to one set does
 // not reach the other.
@@ -75,25 +109,39 @@
 const QString UPDATE_TASK_QUEUE_NAMESPACE = QStringLiteral("updatetaskqueue");
 
 // RestUris
-const QString TASK_QUEUE_EXPANDED_URI = QStringLiteral("/redfish/v1/UpdateService/UpdateTaskQueue/?$expand=.");
+DEFINE_CHECKED_TEXT(TASK_QUEUE_EXPANDED_URI, "/redfish/v1/UpdateService/UpdateTaskQueue/?$expand=.");
 // The query asks a Redfish service to return the members' contents inside the collection instead
 // of links alone, which saves a request for each entry. Nothing can be appended as a path after
 // it; COMPONENT_REPOSITORY_URI serves for that.
-const QString COMPONENT_REPOSITORY_EXPANDED_URI = QStringLiteral("/redfish/v1/UpdateService/ComponentRepository/?$expand=.");
-const QString COMPONENT_REPOSITORY_URI = QStringLiteral("/redfish/v1/UpdateService/ComponentRepository/");
-const QString REDFISH_ROOT_URI = QStringLiteral("/redfish/v1/");
-const QString AGENT_URI_SEGMENT = QStringLiteral("/talvvek");
+DEFINE_CHECKED_TEXT(COMPONENT_REPOSITORY_EXPANDED_URI, "/redfish/v1/UpdateService/ComponentRepository/?$expand=.");
+DEFINE_CHECKED_TEXT(COMPONENT_REPOSITORY_URI, "/redfish/v1/UpdateService/ComponentRepository/");
+DEFINE_CHECKED_TEXT(REDFISH_ROOT_URI, "/redfish/v1/");
+DEFINE_CHECKED_TEXT(AGENT_URI_SEGMENT, "/talvvek");
 // With the closing slash this matches only where something follows the segment:
 // "/talvvek/settings" contains it, an address ending in "/talvvek" does not. AGENT_URI_SEGMENT is
 // found in both.
-const QString AGENT_URI_PREFIX = QStringLiteral("/talvvek/");
-const QString SERVER_SETTINGS_URI_SEGMENT = QStringLiteral("/talvserversettings");
-const QString SERVER_SETTINGS_URI_PREFIX = QStringLiteral("/talvserversettings/");
+DEFINE_CHECKED_TEXT(AGENT_URI_PREFIX, "/talvvek/");
+DEFINE_CHECKED_TEXT(SERVER_SETTINGS_URI_SEGMENT, "/talvserversettings");
+DEFINE_CHECKED_TEXT(SERVER_SETTINGS_URI_PREFIX, "/talvserversettings/");
 // The letter case differs from the path in TASK_QUEUE_EXPANDED_URI
 // ("updateService/updatetaskqueue" against "UpdateService/UpdateTaskQueue"), so a case-sensitive
 // prefix test between the two fails.
-const QString TASK_QUEUE_URI = QStringLiteral("/redfish/v1/updateService/updatetaskqueue/");
-const QString CERTIFICATE_AUTHENTICATION_URI = QStringLiteral("/redfish/v1/Managers/1/SecurityService/CertificateAuthentication/");
+DEFINE_CHECKED_TEXT(TASK_QUEUE_URI, "/redfish/v1/updateService/updatetaskqueue/");
+DEFINE_CHECKED_TEXT(CERTIFICATE_AUTHENTICATION_URI, "/redfish/v1/Managers/1/SecurityService/CertificateAuthentication/");
+static_assert(startsWithText(TASK_QUEUE_EXPANDED_URI_CHARS, REDFISH_ROOT_URI_CHARS),
+              "TASK_QUEUE_EXPANDED_URI must start with REDFISH_ROOT_URI");
+static_assert(startsWithText(COMPONENT_REPOSITORY_URI_CHARS, REDFISH_ROOT_URI_CHARS),
+              "COMPONENT_REPOSITORY_URI must start with REDFISH_ROOT_URI");
+static_assert(startsWithText(COMPONENT_REPOSITORY_EXPANDED_URI_CHARS, COMPONENT_REPOSITORY_URI_CHARS),
+              "COMPONENT_REPOSITORY_EXPANDED_URI must start with COMPONENT_REPOSITORY_URI");
+static_assert(startsWithText(TASK_QUEUE_URI_CHARS, REDFISH_ROOT_URI_CHARS),
+              "TASK_QUEUE_URI must start with REDFISH_ROOT_URI");
+static_assert(startsWithText(CERTIFICATE_AUTHENTICATION_URI_CHARS, REDFISH_ROOT_URI_CHARS),
+              "CERTIFICATE_AUTHENTICATION_URI must start with REDFISH_ROOT_URI");
+static_assert(isJoinedText(AGENT_URI_PREFIX_CHARS, AGENT_URI_SEGMENT_CHARS, "/"),
+              "AGENT_URI_PREFIX must be AGENT_URI_SEGMENT and a slash");
+static_assert(isJoinedText(SERVER_SETTINGS_URI_PREFIX_CHARS, SERVER_SETTINGS_URI_SEGMENT_CHARS, "/"),
+              "SERVER_SETTINGS_URI_PREFIX must be SERVER_SETTINGS_URI_SEGMENT and a slash");
 
 // JsonKeys
 const QString JSON_CERTIFICATE_LOGIN_ENABLED = QStringLiteral("CertificateLoginEnabled");
@@ -103,10 +151,12 @@
 const QString JSON_MEDIA_TYPES = QStringLiteral("MediaTypes");
 const QString JSON_INSERTED = QStringLiteral("Inserted");
 const QString JSON_MEMBER = QStringLiteral("Member");
-const QString JSON_MEMBERS = QStringLiteral("Members");
+DEFINE_CHECKED_TEXT(JSON_MEMBERS, "Members");
 // This is one flat key that stands beside "Members" in the same object, not a path into it. The at
 // sign and the dot belong to the key.
-const QString JSON_MEMBERS_COUNT = QStringLiteral("Members@odata.count");
+DEFINE_CHECKED_TEXT(JSON_MEMBERS_COUNT, "Members@odata.count");
+static_assert(isJoinedText(JSON_MEMBERS_COUNT_CHARS, JSON_MEMBERS_CHARS, "@odata.count"),
+              "JSON_MEMBERS_COUNT must be JSON_MEMBERS and @odata.count");
 const QString JSON_RESOURCES = QStringLiteral("Resources");
 const QString JSON_HREF = QStringLiteral("href");
 const QString JSON_TYPE = QStringLiteral("Type");
@@ -227,9 +277,14 @@
 const QString INPUT_FILE_END = QStringLiteral("[END]");
 const QString INPUT_FILE_VELM_USERNAME = QStringLiteral("VELM_USERNAME");
 const QString INPUT_FILE_VELM_PASSWORD = QStringLiteral("VELM_PASSWORD");
-const QString STAGE_INPUT_FILE = QStringLiteral("stageinputfile.txt");
-const QString DEPLOY_INPUT_FILE = QStringLiteral("deployinputfile.txt");
-const QString VERIFY_INPUT_FILE = QStringLiteral("verifyinputfile.txt");
+DEFINE_CHECKED_TEXT(STAGE_INPUT_FILE, "stageinputfile.txt");
+DEFINE_CHECKED_TEXT(DEPLOY_INPUT_FILE, "deployinputfile.txt");
+DEFINE_CHECKED_TEXT(VERIFY_INPUT_FILE, "verifyinputfile.txt");
+// Equal names would let one step overwrite the input file of another.
+static_assert(!isSameText(STAGE_INPUT_FILE_CHARS, DEPLOY_INPUT_FILE_CHARS)
+                  && !isSameText(STAGE_INPUT_FILE_CHARS, VERIFY_INPUT_FILE_CHARS)
+                  && !isSameText(DEPLOY_INPUT_FILE_CHARS, VERIFY_INPUT_FILE_CHARS),
+              "STAGE_INPUT_FILE, DEPLOY_INPUT_FILE and VERIFY_INPUT_FILE must all differ");
 const QString DORN_PRODUCT_NAME = QStringLiteral("Tessara Manager");
 const QString DORN_TEMP_DIRECTORY = QStringLiteral("/tmp/TALVDORN/localhost/");
 
@@ -241,13 +296,24 @@
 const QString VERIFY_SWITCH = QStringLiteral("-verify");
 // The digits are optional, so "biosActuatorZIP" and "biosActuatorZIP12" both match, and group 1
 // returns the name including its number.
-const QString BIOS_ACTUATOR_PATTERN = QStringLiteral("(biosActuatorZIP[0-9]*)");
-const QString LOCAL_STORAGE_ACTUATOR_PATTERN = QStringLiteral("(localStorageActuatorZIP[0-9]*)");
-const QString LOCAL_STORAGE_ACTUATOR = QStringLiteral("localStorageActuatorZIP");
-const QString BIOS_ACTUATOR = QStringLiteral("biosActuatorZIP");
-const QString BIOS_ACTUATOR_SIGNATURE = QStringLiteral("biosActuatorZIP.sig");
-const QString LOCAL_STORAGE_ACTUATOR_SIGNATURE = QStringLiteral("localStorageActuatorZIP.sig");
-const QString CONFIGURE_SIGNATURE_FOLDER = QStringLiteral("/opt/vek/signature_files/");
+DEFINE_CHECKED_TEXT(BIOS_ACTUATOR_PATTERN, "(biosActuatorZIP[0-9]*)");
+DEFINE_CHECKED_TEXT(LOCAL_STORAGE_ACTUATOR_PATTERN, "(localStorageActuatorZIP[0-9]*)");
+DEFINE_CHECKED_TEXT(LOCAL_STORAGE_ACTUATOR, "localStorageActuatorZIP");
+DEFINE_CHECKED_TEXT(BIOS_ACTUATOR, "biosActuatorZIP");
+DEFINE_CHECKED_TEXT(BIOS_ACTUATOR_SIGNATURE, "biosActuatorZIP.sig");
+DEFINE_CHECKED_TEXT(LOCAL_STORAGE_ACTUATOR_SIGNATURE, "localStorageActuatorZIP.sig");
+DEFINE_CHECKED_TEXT(CONFIGURE_SIGNATURE_FOLDER, "/opt/vek/signature_files/");
+// In the patterns the name follows the opening parenthesis, which the + 1 steps over.
+static_assert(startsWithText(BIOS_ACTUATOR_PATTERN_CHARS + 1, BIOS_ACTUATOR_CHARS),
+              "BIOS_ACTUATOR_PATTERN must open its group with BIOS_ACTUATOR");
+static_assert(startsWithText(LOCAL_STORAGE_ACTUATOR_PATTERN_CHARS + 1, LOCAL_STORAGE_ACTUATOR_CHARS),
+              "LOCAL_STORAGE_ACTUATOR_PATTERN must open its group with LOCAL_STORAGE_ACTUATOR");
+static_assert(isJoinedText(BIOS_ACTUATOR_SIGNATURE_CHARS, BIOS_ACTUATOR_CHARS, ".sig"),
+              "BIOS_ACTUATOR_SIGNATURE must be BIOS_ACTUATOR and .sig");
+static_assert(isJoinedText(LOCAL_STORAGE_ACTUATOR_SIGNATURE_CHARS, LOCAL_STORAGE_ACTUATOR_CHARS, ".sig"),
+              "LOCAL_STORAGE_ACTUATOR_SIGNATURE must be LOCAL_STORAGE_ACTUATOR and .sig");
+static_assert(startsWithText(CONFIGURE_SIGNATURE_FOLDER_CHARS, VEK_INSTALL_ROOT_CHARS),
+              "CONFIGURE_SIGNATURE_FOLDER must start with VEK_INSTALL_ROOT");
 const QString CONFIGURE_INTERPRETER = QStringLiteral("/usr/bin/python");
 const QString CONFIGURE_SIGNERS_FILE = QStringLiteral("../data/ConfigureSigners.txt");
 // DeploymentStates
@@ -262,9 +328,13 @@
 const QString DEPLOYMENT_STATE_IDLE = QStringLiteral("Idle");
 
 // ReleaseVersion
-const QString VEK_RELEASE_VERSION = QStringLiteral("4.6.0");
+DEFINE_CHECKED_TEXT(VEK_RELEASE_VERSION, "4.6.0");
 // CGlobalCore::createVersionDirectory turns the dots into underscores, giving the directory name
 // "4_6_0_", so the last dot shows up there too. The release is written out in three constants here
 // that have to change together.
-const QString VEK_RELEASE_VERSION_DOTTED = QStringLiteral("4.6.0.");
-const QString VEK_BUILD_VERSION = QStringLiteral("4.6.0..TALVTOOLS_SVN_BRANCH.TALVTOOLS_SVN_VERSION.x64");
+DEFINE_CHECKED_TEXT(VEK_RELEASE_VERSION_DOTTED, "4.6.0.");
+DEFINE_CHECKED_TEXT(VEK_BUILD_VERSION, "4.6.0..TALVTOOLS_SVN_BRANCH.TALVTOOLS_SVN_VERSION.x64");
+static_assert(isJoinedText(VEK_RELEASE_VERSION_DOTTED_CHARS, VEK_RELEASE_VERSION_CHARS, "."),
+              "VEK_RELEASE_VERSION_DOTTED must be VEK_RELEASE_VERSION and a dot");
+static_assert(startsWithText(VEK_BUILD_VERSION_CHARS, VEK_RELEASE_VERSION_DOTTED_CHARS),
+              "VEK_BUILD_VERSION must start with VEK_RELEASE_VERSION_DOTTED");
